The printer deadline tests check a stop and a cut-off only one at a time, and they do not cover how a cut-off and progress act on each other. Please extend them to cover a stop or an expired time-out together with a cut-off, slice lengths other than 20, and a successful sleep while the wait is still running. They should also pin down that a later cut-off leaves the due time alone, that progress neither moves a cut-off nor revives an ended wait, and that a cut-off changed mid-wait takes effect. The program's behaviour stays as it is.

PrinterDeadline promises that a wait ends at whichever comes first: the time-out since the last progress, the cut-off, or a stop. In the table of cases, the rows that supply a stop callback pass nullptr as the cut-off, and the rows that supply a cut-off pass nullptr as the stop. An implementation that ignored the cut-off whenever a stop callback was present would therefore still satisfy those rows. Real waits probably carry both, so this is the combination most worth checking.

I want four more rows for that. A time-out of 0ms with `&later` must be over, because the time-out has run out although the cut-off has not. A stop that returns true with `&later` must also be over, as must a stop that returns false with `&past`. A stop that returns false with `&later` and a time-out of kLong must still be running. That last row matters as much as the others, because it catches a deadline that gives up merely because both sources are present.

The loop body has two gaps of its own. It asks for a slice of 20 only, which is also the default argument in the header, so a version that ignored its argument and always used 20 would pass. It also calls Sleep only when the case is over, so a Sleep that always returned false would pass too. Asking for slices of 1 and 250 closes the first gap: for a running case SliceMilliseconds(250) should give 250, and for a finished one 0. An else branch that expects Sleep(1) to return true closes the second, at a cost of about a millisecond per running case. I keep the present check on 20 and the default Sleep call for finished cases.

For Due, the present test has a cut-off that comes before the time-out, and a deadline with no cut-off at all. The remaining arrangement is a cut-off that comes after the time-out. With a time-out of 1s and a cut-off at before + kLong, Due must lie between before + 1s and now + 1s, the same bounds the uncut deadline gets. An exact comparison is impossible here, since the constructor reads the clock itself, so I use the same pair of bounds.

The relation between progress and the other two sources is the more interesting part. In the header, Renew simply sets due_ to the current time plus timeout_ and consults neither cutOff_ nor stop_. The cut-off must therefore be applied when the deadline is queried, because a limit folded into due_ by the constructor would be lost at the first Renew. That is easy to break in a later simplification, so I want a test where the cut-off is one minute away and the time-out is kLong: Due must equal the cut-off before Renew and again after it.

The same goes for a stop. The progress test ends soon after `stopped` becomes true, having checked Passed and Sleep. I add a Renew at that point and expect Passed to stay true and the slice to be 0, because late progress from the printer must not bring back a wait that a signal has ended.

The cut-off is passed as a pointer to an atomic, and the header requires it to outlive the wait. That only makes sense if its value may change while the wait goes on. A new test starts with a cut-off two kLong away, so Passed is false, and then stores start - 1s in the atomic. Due must then equal start - 1s, Passed must be true, the slice must be 0 and Sleep must return false. A Renew afterwards must leave Passed true. A deadline that copied the value at construction would fail here.

I avoid special cut-off counts such as zero, because the header gives them no meaning and a test should not invent one. I also avoid upper bounds on how long a sleep takes, since a loaded machine would make them unreliable. The running cases depend on time-outs and cut-offs that are far away, and the finished ones on times already past or a stop already asked for, so scheduling delays should not matter. Nothing in the class has to change.

@@ -32,14 +32,23 @@
       {"no stop asked for", kLong, [] { return false; }, nullptr, false},
       {"cut off already", kLong, nullptr, &past, true},
       {"a cut-off after the time-out", kLong, nullptr, &later, false},
+      {"no time-out, a cut-off to come", 0ms, nullptr, &later, true},
+      {"a stop before the cut-off", kLong, [] { return true; }, &later, true},
+      {"cut off with no stop asked for", kLong, [] { return false; }, &past, true},
+      {"neither stopped nor cut off yet", kLong, [] { return false; }, &later, false},
   };
   for (const auto& c : cases) {
     const PrinterDeadline deadline(c.timeout, c.stop, c.cutOff);
     EXPECT_EQ(deadline.Passed(), c.over) << c.name;
     // A wait goes on in slices no longer than asked, so that a stop is seen.
     EXPECT_EQ(deadline.SliceMilliseconds(20), c.over ? 0 : 20) << c.name;
+    for (const int slice : {1, 250}) {
+      EXPECT_EQ(deadline.SliceMilliseconds(slice), c.over ? 0 : slice) << c.name;
+    }
     if (c.over) {
       EXPECT_FALSE(deadline.Sleep()) << c.name;
+    } else {
+      EXPECT_TRUE(deadline.Sleep(1)) << c.name;
     }
   }
 }
@@ -51,6 +60,11 @@
   const PrinterDeadline uncut(1s);
   EXPECT_GE(uncut.Due(), before + 1s);
   EXPECT_LE(uncut.Due(), PrinterClock::now() + 1s);
+  // A cut-off that comes later leaves the time-out as it is.
+  const std::atomic<PrinterClock::rep> later{CountOf(before + kLong)};
+  const PrinterDeadline timedOut(1s, nullptr, &later);
+  EXPECT_GE(timedOut.Due(), before + 1s);
+  EXPECT_LE(timedOut.Due(), PrinterClock::now() + 1s);
 }
 
 // Progress gives the whole time-out again; a stop ends the wait whatever is left.
@@ -64,6 +78,35 @@
   stopped = true;
   EXPECT_TRUE(deadline.Passed());
   EXPECT_FALSE(deadline.Sleep());
+  // Progress after the stop does not bring the wait back.
+  deadline.Renew();
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_EQ(deadline.SliceMilliseconds(), 0);
+}
+
+// Progress moves the time-out, not the cut-off.
+TEST(PrinterDeadlineTest, ProgressLeavesTheCutOff) {
+  const auto end = PrinterClock::now() + 1min;
+  const std::atomic<PrinterClock::rep> cutOff{CountOf(end)};
+  PrinterDeadline deadline(kLong, nullptr, &cutOff);
+  EXPECT_EQ(deadline.Due(), end);
+  deadline.Renew();
+  EXPECT_EQ(deadline.Due(), end);
+}
+
+// The cut-off may be brought forward while a wait goes on.
+TEST(PrinterDeadlineTest, FollowsACutOffThatMoves) {
+  const auto start = PrinterClock::now();
+  std::atomic<PrinterClock::rep> cutOff{CountOf(start + kLong + kLong)};
+  PrinterDeadline deadline(kLong, nullptr, &cutOff);
+  EXPECT_FALSE(deadline.Passed());
+  cutOff = CountOf(start - 1s);
+  EXPECT_EQ(deadline.Due(), start - 1s);
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_EQ(deadline.SliceMilliseconds(), 0);
+  EXPECT_FALSE(deadline.Sleep());
+  deadline.Renew();
+  EXPECT_TRUE(deadline.Passed());
 }
 
 }  // namespace
